When a setting is saved for a key its section does not hold yet, the new line goes straight after the section's last live entry, or directly under the header if there is none. Settings files often carry a commented-out example such as ";Path=/usr/bin", and the saved value then lands away from it and from the explanation beside it. We want the new line directly below the last commented-out line for that key in the section's first block. Lines under a commented-out section header must not count. Without a matching line, the position stays as it is today.

When `setValue` has to add a key to a section that exists, it asks `insertionLine` for a position and inserts `key=value` there. `insertionLine` finds the first header with the section's name, walks to the next header, and returns the line after the last live entry. Comments have no influence on the result, and its own comment says that trailing comments and blank lines stay after the new key.

That is a sensible default, but it ignores the most useful hint a settings file can give. People often ship or keep a file in which optional keys are present as comments, with a line or two of explanation above them. Someone who later opens the file looks for the value next to that explanation, and today it is somewhere else.

Take the lines `[Main]`, `Lang=fr`, an empty line, `; Folder of the tools`, `;Path=/usr/bin`, and set `Path` in `Main` to `/opt`. With the header at index 0 and the only live entry at index 1, `insertionLine` returns 2. So `Path=/opt` goes directly under `Lang=fr`, above the empty line and above both comments. I want it at index 5, directly under `;Path=/usr/bin`.

A section whose entries are all commented out shows the problem more sharply. For `[Main]` followed by `;Path=/usr/bin`, the loop finds no live entry, so the result stays at `header + 1`, which is 1. The active line then sits above its own commented-out default. With the new search it goes to index 2, below it.

The value read back is right in both cases, so this is about keeping the file readable for the person who edits it. `SettingsStore` code reads a file into an `IniDocument` and writes the bytes of `toUtf8` back, so the place chosen here is the place the user finds in the file.

The obvious home for the search is `insertionLine`, but it only receives the section, and its declaration is in the header, which I want to leave alone. The key is known in `setValue`, so the decision belongs there: it keeps the position from `insertionLine` as the fallback and prefers the line after a matching comment. The search itself can be a file-local function, `findCommentedKey`, that works on the list of lines.

A file-local function cannot call the private static members `sectionName` and `entry`. I do not want a second copy of the rules for headers and for `key=value` text, because two copies would drift apart. So I move those rules into `headerName` and `splitKeyValue`, which work on a `QStringView`, and let the two members call them. `sectionName` still trims, requires both brackets and at least two characters, and returns the trimmed inside. `entry` still rejects headers and comments first, and then gets the same key and raw value as before.

The search for the first matching header moves out of `insertionLine` for the same reason. Both searches have to agree on which block they look at, and a shared `findHeader` guarantees that. It returns -1 when the section is missing, which is what `insertionLine` passes on, so a missing section still falls through to the code that appends a new one.

To recognise a commented-out key, I take off the comment marker and read what remains as an ordinary `key=value` text. `startsLikeComment` already accepts both `;` and `#`, and I repeat the step so that `;; Path = 1` also yields `Path`. The key must match as a whole, without regard to case. A sentence such as `; Set Path=1 to enable` has the text `Set Path` before the equals sign, so it does not match, and a comment without an equals sign does not match either.

A file may hold several alternatives for one key, for example `;Path=/a` followed by `;Path=/b`. Stopping at the first match would put the live line between them. I keep the last match instead, so the alternatives stay together and the active value follows them.

One case needs care: a whole section that is commented out. In `[B]`, `x=1`, `;[A]`, `;Path=1`, the last line describes `Path` of `A`, although it physically lies in the block of `B`. Setting `Path` in `B` must not land there, because somebody who later removes the markers would find the value under the wrong header. The search therefore ends at a comment whose text is itself a header, and the key goes to index 2, right after `x=1`, as it does now. A remark written entirely in brackets ends the search as well, which only means that a match below it is ignored and the usual position is used.

The insertion stays inside the right section by construction. `findCommentedKey` only looks between the section's first header and the next live header, so the line after any match is still at or before that next header. The written key keeps the spelling the caller passes, and the commented-out line is left as it stands, since it documents the default and is not ours to activate or delete.

Two comments have to follow the behaviour. The one in `insertionLine` says flatly that the new key follows the last entry, which becomes the fallback rather than the rule, and the overview at the top of the file should mention where a new key goes. Rewriting a key that is already live is probably handled by the branch just before this one, which returns early, so the new search does not touch it.

Tests should pin the exact output bytes, because reading the value back would succeed at either position. Useful cases are the two examples above, a `#` marker with different case and blanks around the equals sign, two alternatives for one key, the commented-out `;[A]` header, and a matching comment that belongs to another live section. A file with only ordinary prose comments should give the same bytes as today. In each case, reading the value after the round trip should also return what was set.

@@ -1,9 +1,10 @@
 /*
  * Keeps a settings file as its list of decoded lines and reads meaning from them on each query.
  * sectionName and entry classify a single line, findKey and insertionLine scan the list for a
- * section's lines, and value and setValue are built on those. Writing rejoins the lines with LF
- * endings in UTF-8. escape and unescape share the NamedEscapes table, so a value written and read
- * back comes out unchanged.
+ * section's lines, and value and setValue are built on those. setValue puts a key that is new to
+ * its section below the commented-out line for it, when the section's first block has one. Writing
+ * rejoins the lines with LF endings in UTF-8. escape and unescape share the NamedEscapes table, so
+ * a value written and read back comes out unchanged.
  */
 #include "inidocument.h"
 
@@ -49,6 +50,81 @@
 bool startsLikeComment(QStringView text)
 {
     return text.startsWith(u';') || text.startsWith(u'#');
+}
+
+// The name in a "[name]" text, or nothing when the text is not a header. The result is a view into
+// the text passed in.
+std::optional<QStringView> headerName(QStringView line)
+{
+    const QStringView text = LegacyText::trimBlanks(line);
+    // " [ Main ] " gives "Main". A lone "[" is too short to be a header.
+    if (text.size() < 2 || !text.startsWith(u'[') || !text.endsWith(u']'))
+        return std::nullopt;
+    return LegacyText::trimBlanks(text.mid(1, text.size() - 2));
+}
+
+// Both sides of a "key=value" text without the blanks around them, as views into that text.
+struct KeyValue
+{
+    QStringView key;
+    QStringView rawValue;
+};
+
+// Splits at the first "=". A text without "=", or with only blanks before it, has no key.
+std::optional<KeyValue> splitKeyValue(QStringView text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals <= 0)
+        return std::nullopt;
+    const QStringView key = LegacyText::trimBlanks(text.left(equals));
+    if (key.isEmpty())
+        return std::nullopt;
+    return KeyValue{key, LegacyText::trimBlanks(text.mid(equals + 1))};
+}
+
+// What a comment line says once its markers are taken off, or nothing for any other line.
+// ";; KEY = 1" gives "KEY = 1".
+std::optional<QStringView> commentedText(QStringView line)
+{
+    QStringView text = LegacyText::trimBlanks(line);
+    if (!startsLikeComment(text))
+        return std::nullopt;
+    while (startsLikeComment(text))
+        text = LegacyText::trimBlanks(text.mid(1));
+    return text;
+}
+
+// The first header with this section's name, or -1.
+qsizetype findHeader(const QStringList &lines, QStringView section)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto name = headerName(lines[i]);
+        if (name && name->compare(section, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The last commented-out line for the key in the section's first block, or -1. Taking the last one
+// keeps alternatives such as ";KEY=1" and ";KEY=2" together.
+qsizetype findCommentedKey(const QStringList &lines, QStringView section, QStringView key)
+{
+    const qsizetype header = findHeader(lines, section);
+    if (header < 0)
+        return -1;
+    qsizetype found = -1;
+    for (qsizetype i = header + 1; i < lines.size() && !headerName(lines[i]); ++i) {
+        const auto text = commentedText(lines[i]);
+        if (!text)
+            continue;
+        // Below ";[Other]" the commented-out keys are those of the other section.
+        if (headerName(*text))
+            break;
+        const auto pair = splitKeyValue(*text);
+        if (pair && pair->key.compare(key, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -82,11 +158,9 @@
 
 std::optional<QString> IniDocument::sectionName(const QString &line)
 {
-    const QStringView text = LegacyText::trimBlanks(line);
-    // " [ Main ] " gives "Main". A lone "[" is too short to be a header.
-    if (text.size() < 2 || !text.startsWith(u'[') || !text.endsWith(u']'))
-        return std::nullopt;
-    return LegacyText::trimBlanks(text.mid(1, text.size() - 2)).toString();
+    if (const auto name = headerName(line))
+        return name->toString();
+    return std::nullopt;
 }
 
 std::optional<IniDocument::Entry> IniDocument::entry(const QString &line)
@@ -96,15 +170,12 @@
     // means no key.
     if (text.startsWith(u'[') || startsLikeComment(text))
         return std::nullopt;
-    const qsizetype equals = text.indexOf(u'=');
-    if (equals <= 0)
-        return std::nullopt;
-    const QStringView key = LegacyText::trimBlanks(text.left(equals));
-    if (key.isEmpty())
+    const auto pair = splitKeyValue(text);
+    if (!pair)
         return std::nullopt;
     // rawValue is a view into the caller's line, so it is valid only while that string lives
     // unchanged.
-    return Entry{key.toString(), LegacyText::trimBlanks(text.mid(equals + 1))};
+    return Entry{pair->key.toString(), pair->rawValue};
 }
 
 qsizetype IniDocument::findKey(const QString &section, const QString &key) const
@@ -129,17 +200,12 @@
 qsizetype IniDocument::insertionLine(const QString &section) const
 {
     // New keys go to the first block headed with this section's name.
-    qsizetype header = 0;
-    while (header < m_lines.size()) {
-        const auto name = sectionName(m_lines[header]);
-        if (name && name->compare(section, Qt::CaseInsensitive) == 0)
-            break;
-        ++header;
-    }
-    if (header == m_lines.size())
+    const qsizetype header = findHeader(m_lines, section);
+    if (header < 0)
         return -1;
-    // The new key follows the block's last entry, so comments and blank lines trailing the block
-    // stay after it. In "[A]", "x=1", "", "; c", "[B]" the result is 2.
+    // Unless setValue finds a commented-out line for it, the new key follows the block's last
+    // entry, so comments and blank lines trailing the block stay after it. In "[A]", "x=1", "",
+    // "; c", "[B]" the result is 2.
     qsizetype after = header + 1;
     for (qsizetype i = header + 1; i < m_lines.size() && !sectionName(m_lines[i]); ++i) {
         if (entry(m_lines[i]))
@@ -166,7 +232,10 @@
         return;
     }
     if (const qsizetype line = insertionLine(section); line >= 0) {
-        m_lines.insert(line, key + u'=' + escaped);
+        // A line such as ";KEY=1" shows where the file's author expects KEY, next to its
+        // explanation. The new line goes below it, and the comment itself stays.
+        const qsizetype commented = findCommentedKey(m_lines, section, key);
+        m_lines.insert(commented >= 0 ? commented + 1 : line, key + u'=' + escaped);
         return;
     }
     // A blank line separates the new section from the text before it, unless the file is empty or
